When a name in the data folder is a symbolic link, a save puts its temporary file beside the file the link leads to. If the game is killed in the middle of such a save, that temporary stays there for good, because the cleanup of stale temporaries looks in the data folder alone. Each one can be as large as a whole save. The cleanup should also clear the leftovers of linked files, and include them in the number it returns. In those other folders it must leave temporaries of unrelated files alone, and trouble with one such folder must not stop the cleanup.

The gap comes from two pieces of code that disagree about where a temporary lives. write_temp creates its file next to `target`, under the target's full path plus the mark, the pid and a counter. DataFolder::remove_stale_temporaries, on the other hand, iterates over `path_` and nothing else. As long as every target is in the data folder, both mean the same directory.

They stop meaning the same directory when a name is a symbolic link. The contract of write says that a linked name stays a link and that the file it points to is replaced in its own folder. The temporary therefore has to be created in that folder as well, since a rename works only within one file system. A process that dies between creating the temporary and renaming it leaves the file in a directory that the cleanup never opens.

Take a data folder in which cundang.json is a link to /mnt/sync/cundang.json, and suppose process 4242 is killed during its first save. The leftover is /mnt/sync/cundang.json.tmp.4242.0. Today the loop sees only the entry cundang.json, which does not have the form of a temporary, so it removes nothing and returns 0. With the new behaviour the cleanup also visits /mnt/sync, finds that the owner no longer runs, unlinks the file and returns 1.

The cleanup has to learn which other folders to visit, and the links themselves are the best source. I add linked_targets, which goes through the entries of the data folder, follows each symbolic link with resolve_links and records the folder of the end point together with the file name there. Using resolve_links matters, because it ends at the last file of a chain, and that is where a save through the chain should put its temporary. Reading only the first hop would lead to the wrong folder whenever one link points to another that leads on to a different folder.

An alternative is to keep a record of every temporary in the data folder and read it back at the next start. That adds another file to write and sync on each save, and it can itself be left half done. Placing the temporaries in the data folder instead is no option either, because the rename would then fail whenever the link crosses a file system. Looking at the links at cleanup time needs no new state and also finds leftovers from earlier runs, provided the link still leads to the same place.

The folder behind a link is not ours in the way the data folder is. It may be a home directory or a shared mount, and another program could name its files by the same pattern. So remove_stale_in takes an optional set of target names, and with that set it touches a temporary only if the part before the last mark is one of those names. In the example, /mnt/sync/notes.txt.tmp.4242.0 has the target notes.txt, which is not in the set, and it stays. For the data folder itself no set is passed, so any temporary there is still judged exactly as now.

The tests on each candidate move into remove_stale_in unchanged. The owner must be positive and must not be the current process, kill with signal 0 must fail with ESRCH, and the entry must be a regular file. Sharing one function means that the two kinds of folder cannot drift apart in what they call stale. I group the names by folder in a map, so several links into one directory cost one pass over it. If two spellings lead to the same directory, the second pass simply finds nothing left of what the first removed, and the count stays right because only a successful unlink is counted.

Some links need thought. A dangling link still counts, because a save through it creates the file it names and may be killed while doing so; resolve_links returns the missing end, and its folder can still be searched. If that folder does not exist, the iterator reports the error through `ec` and the loop body never runs. A link to a directory is skipped, since a file cannot be renamed over a directory and no save is kept there. A link that cannot be followed, such as a loop, makes resolve_links throw, and I ignore that link: write resolves the name before it creates anything, so such a link has no leftovers.

Failure handling needs one more decision. Advancing a directory iterator in a range-for can throw, and a linked folder on a flaky mount makes this more likely than the local data folder does. I catch exceptions per linked folder, log a warning and go on with the next one. The pass over the data folder keeps its present behaviour, including what it throws, because nothing about it is meant to change. A linked folder that cannot be opened at all is passed over silently, as the data folder is today.

One limit remains. The pid test only knows processes on this machine, so if two machines save through the same shared folder, one may take the other's live temporary for a stale one. The other machine's rename would then fail, and its old file would stay as it was. The data folder has the same limit today if it is shared, and I do not try to solve it here.

The callers need little. The save guard already takes the returned number and acts only when it is not zero, so a larger count fits what it does. The declaration stays the same, and its comment, which promises to remove what a killed process left behind, becomes true for linked files as well. I also extend the comment on write_temp, so that whoever changes where temporaries go remembers the cleanup.

A test should create a data folder and a second folder, link a name from the first to the second, and place a temporary with the pid of a child that has exited and been reaped. It should expect a return of 1, the temporary gone, and both the link and its target intact. Beside it, a temporary of an unrelated name and one owned by a running process should survive. Further cases worth pinning are a chain of two links, a dangling link, and a link loop that neither throws nor hinders the cleanup of another link.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -53,6 +55,8 @@
 }
 
 // A new file next to `target` holding `content`, written through to the disk when `sync`.
+// A process killed before the rename leaves it there, so remove_stale_temporaries() has to
+// look in the folder of every target, also of one reached through a link.
 std::string write_temp(const std::string& target, const std::string& content, bool sync = true) {
     std::string temp = temp_name(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -130,6 +134,25 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Where the symbolic links in `folder` end: the folders of the files they lead to, each with
+// the names of those files. A save through a link puts its temporary there, not in `folder`.
+std::map<std::string, std::set<std::string>> linked_targets(const std::string& folder) {
+    std::map<std::string, std::set<std::string>> found;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code link_ec;
+        // No file can be renamed over a directory, so no save is kept behind such a link.
+        if (!e.is_symlink(link_ec) || e.is_directory(link_ec)) continue;
+        try {
+            std::filesystem::path target = resolve_links(e.path().string());
+            found[folder_of(target.string())].insert(target.filename().string());
+        } catch (const std::runtime_error&) {
+            // A save through this link fails as well, before it creates any file.
+        }
+    }
+    return found;
+}
+
 // A second name for the file at `from`: a hard link, or a durable copy where the folder's
 // file system has no links.
 void link_or_copy(const std::string& from, const std::string& to) {
@@ -156,6 +179,25 @@
         if (i != dot && (rest[i] < '0' || rest[i] > '9')) return 0;
     if (dot > 9) return 0;
     return static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+}
+
+// Removes the temporaries in `folder` whose process no longer runs and returns how many.
+// With `targets`, only those that were to replace a file of one of these names.
+int remove_stale_in(const std::string& folder, const std::set<std::string>* targets = nullptr) {
+    std::error_code ec;
+    int removed = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::string name = e.path().filename().string();
+        pid_t owner = temp_owner(name);
+        if (owner <= 0 || owner == ::getpid()) continue;
+        if (targets && !targets->contains(name.substr(0, name.rfind(kTempMark)))) continue;
+        // Still running, or not ours to judge.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code file_ec;
+        if (!e.is_regular_file(file_ec)) continue;
+        if (::unlink(e.path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -254,17 +296,15 @@
 }
 
 int DataFolder::remove_stale_temporaries() const {
-    std::error_code ec;
-    int removed = 0;
-    for (auto& e : std::filesystem::directory_iterator(path_, ec)) {
-        std::string name = e.path().filename().string();
-        pid_t owner = temp_owner(name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // Still running, or not ours to judge.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code file_ec;
-        if (!e.is_regular_file(file_ec)) continue;
-        if (::unlink(e.path().c_str()) == 0) ++removed;
+    int removed = remove_stale_in(path_);
+    // The folders behind links are not ours: only temporaries of the linked files go, and
+    // one folder that cannot be read must not keep the others from being cleaned.
+    for (const auto& [folder, targets] : linked_targets(path_)) {
+        try {
+            removed += remove_stale_in(folder, &targets);
+        } catch (const std::exception& e) {
+            log_warning("{}", e.what());
+        }
     }
     return removed;
 }
